The announcement log in these data mapper tests records one entry per object, so it cannot tell a batch of updates announced as one unit of work from separate saves. The tests should be able to record such a batch as a single entry holding the keys and names of its notes. They should check that gathered updates stay silent until announced and that an insert made meanwhile is heard at once. An observer of single updates should still hear each note, and failed or rolled-back saves must stay out of the batch.

The log in this file, TNoteLog, writes a string for each announcement it hears, and the tests compare those strings as a list. Each entry carries a kind, a class name, a key and a name, for example "deleted TNote 1 second". That format fits one object per announcement, and TNoteLog only implements IDomainObserver, whose callbacks each receive a single TDomainObject.

The notification manager has a second way of reporting updates. TUpdatesGathering collects the objects whose updates are saved while its work runs, and Announce then reports each class once to an IDomainUpdatesObserver. Its contract promises several things that depend directly on what a save does: inserts are announced as usual, rolled-back work is dropped, and an observer that only knows single updates hears about each record. Those are the same three concerns this file follows, namely rows, objects and announcements, so the checks belong here.

TNoteLog cannot show the difference. Suppose notes 1 and 2 are renamed to "a2" and "b2" inside a gathering and then announced. By the contract, a TNoteLog gets one entry for each note, "updated TNote 1 a2" and "updated TNote 2 b2". Two ordinary saves would give the same two strings, so a test comparing them could not say whether the batch was announced as one. An observer that takes the whole batch should instead record "updated together TNote 1 a2, 2 b2".

I considered making TNoteLog itself implement IDomainUpdatesObserver, with a constructor flag for the registration. I prefer a derived class, TGatheredNoteLog. The manager treats observers of both kinds specially, and I would have to check how it recognises them before giving every existing log the second interface. With a derived class, a plain TNoteLog remains exactly the kind of observer that hears single updates, which also gives me the contrasting observer for the same test.

The derived class has to write into the same list, so log_ becomes protected while label_ stays private. The declaration order of the two members must not change, because the constructor initialises log_ before label_. The derived constructor registers for updates of TTestNote and its destructor withdraws that registration. The destructor body runs before the base destructor, so the manager holds no pointer to a half-destroyed observer. Since lastObject and onAnnouncement concern single objects, the batch callback leaves both alone, and its comment says so.

TUpdatedRecords offers the keys through IDs, in the order the records were written, and the records through ForEach, which hands over the held rows first. I do not want the expected text to rest on the ForEach order. The callback therefore stores the names in a QHash by key and builds the entry by walking IDs. If a record were skipped, its name would be empty in the entry and the comparison would fail, which is the behaviour I want from a test log.

The first test saves two notes before any observer exists, so their inserts are not logged. Inside the gathering it renames and saves both, then saves a new note "c". Before Announce, the batch log should hold only "inserted TNote 3 c", while the file already has "a2" for note 1. That pins down that the rows are written at once and only the announcement waits. After Announce, the single batch entry follows the insert.

In the same test a plain TNoteLog writes to a list of its own. It should hold the insert and one "updated" entry for each note. I sort that list before comparing, because the contract says that each record is heard but leaves me no firm promise about the order between them. A second Announce must add nothing, since the gathering starts anew after the first one.

The second test covers saves that do not last. Four notes named "old 1" to "old 4" are stored and renamed to "new 1" to "new 4". Inside the gathering, note 1 saves normally, note 2 fails through TTestNoteMapper::afterDoSave after its row was written, note 3 is saved inside a TDomainTransaction that is rolled back, and note 4 saves normally. The entry should be "updated together TNote 1 new 1, 4 new 4". Ending with a successful save shows that neither the failure nor the rollback stops the gathering. I keep two surviving notes, so the case remains a real batch. The static hook is reset right after the expected exception, because note 3 would otherwise fail as well.

Two comments need attention. The one above TNoteLog describes an entry as "kind id name", although the class name stands between kind and id, and with a second log it should also say that it covers single objects. The comment at the head of the file should mention the batch log beside TNoteLog. The existing tests keep using TNoteLog with the same constructor and the same strings, so their expectations do not move. The tests need no additional include, because qrDomainNotificationMgr.h already declares the gathering and the observer interface.

@@ -2,6 +2,7 @@
  * Follows domain objects through saving, loading and deleting, and checks three things together:
  * the rows in the file, the state of the object, and the announcements observers hear. TNoteLog
  * turns announcements into strings, so that their number and order can be compared as a list.
+ * TGatheredNoteLog does the same for notes updated as one unit of work and announced together.
  * Failures are injected through static hooks on the test classes and on TTestNoteMapper, either
  * before a row is written or after it; a test that goes on saving has to reset its hook first.
  * Later tests cover mapper registration, shared cursors and the copying of fields between rows.
@@ -24,7 +25,7 @@
 namespace
 {
 
-// Records every announcement of notes it hears, as "kind id name".
+// Records every announcement of a single object it hears, as "kind class id name".
 class TNoteLog : public IDomainObserver
 {
 public:
@@ -77,8 +78,39 @@
             onAnnouncement(object);
     }
 
+protected:
     QStringList& log_;
+
+private:
     QString label_;
+};
+
+// Hears of notes updated together as well, with one entry for all of them: "updated together class
+// id name, id name". Such an entry neither sets lastObject nor runs onAnnouncement.
+class TGatheredNoteLog : public TNoteLog, public IDomainUpdatesObserver
+{
+public:
+    explicit TGatheredNoteLog(QStringList& log)
+        : TNoteLog(log)
+    {
+        TDomainNotificationMgr::GetInstance()->RegisterUpdatesObserver(this, TTestNote::ClassType(), true);
+    }
+    ~TGatheredNoteLog() override
+    {
+        TDomainNotificationMgr::GetInstance()->RegisterUpdatesObserver(this, TTestNote::ClassType(), false);
+    }
+
+    void ObjectsUpdated(const TDomainClass& domainClass, const TUpdatedRecords& records) override
+    {
+        // Listed in the order of the keys, whatever order the records are handed over in.
+        QHash<int, QString> names;
+        records.ForEach([&](TDomainObject& record) { names.insert(record.GetID(), record.GetName()); });
+        QStringList notes;
+        for (const int id : records.IDs())
+            notes.append(QString::number(id) + QLatin1Char(' ') + names.value(id));
+        log_.append(QStringLiteral("updated together ") + domainClass.ClassName() + QLatin1Char(' ')
+            + notes.join(QStringLiteral(", ")));
+    }
 };
 
 // The note is returned unsaved, with a null ID; Save gives it its key.
@@ -138,6 +170,41 @@
     EXPECT_EQ(log,
         QStringList({QStringLiteral("inserted TNote 1 first"), QStringLiteral("updated TNote 1 second"),
             QStringLiteral("deleted TNote 1 second")}));
+}
+
+TEST_F(DataMapperTest, GatheredUpdatesAreWrittenAtOnceAndAnnouncedTogether)
+{
+    TDomainPtr<TTestNote> first = newNote(QStringLiteral("a"));
+    first->Save();
+    TDomainPtr<TTestNote> second = newNote(QStringLiteral("b"));
+    second->Save();
+    QStringList log;
+    QStringList singleLog;
+    TGatheredNoteLog observer(log);
+    TNoteLog single(singleLog);
+    TDomainNotificationMgr::TUpdatesGathering gathering(Notifications(), connection_);
+    gathering.Gather([&] {
+        first->SetName(QStringLiteral("a2"));
+        first->Save();
+        second->SetName(QStringLiteral("b2"));
+        second->Save();
+        newNote(QStringLiteral("c"))->Save();
+    });
+    // The rows are in the file, but only the insert has been announced.
+    EXPECT_EQ(
+        ValueOf(QStringLiteral("T_Note"), 1, QStringLiteral("C_Name")).toString(), QStringLiteral("a2"));
+    EXPECT_EQ(log, QStringList({QStringLiteral("inserted TNote 3 c")}));
+
+    gathering.Announce();
+    gathering.Announce(); // nothing is left for a second one
+    EXPECT_EQ(log,
+        QStringList({QStringLiteral("inserted TNote 3 c"),
+            QStringLiteral("updated together TNote 1 a2, 2 b2")}));
+    // An observer of single updates hears of each note; the order between them is left open.
+    singleLog.sort();
+    EXPECT_EQ(singleLog,
+        QStringList({QStringLiteral("inserted TNote 3 c"), QStringLiteral("updated TNote 1 a2"),
+            QStringLiteral("updated TNote 2 b2")}));
 }
 
 TEST_F(DataMapperTest, LoadsExistingRowsAndNewRows)
@@ -395,6 +462,33 @@
     }
 }
 
+TEST_F(DataMapperTest, GatheredUpdatesLeaveOutFailedAndRolledBackSaves)
+{
+    std::vector<TDomainPtr<TTestNote>> notes;
+    for (int i = 1; i <= 4; ++i) {
+        notes.push_back(newNote(QStringLiteral("old %1").arg(i)));
+        notes.back()->Save();
+        notes.back()->SetName(QStringLiteral("new %1").arg(i));
+    }
+    QStringList log;
+    TGatheredNoteLog observer(log);
+    TDomainNotificationMgr::TUpdatesGathering gathering(Notifications(), connection_);
+    gathering.Gather([&] {
+        notes[0]->Save();
+        TTestNoteMapper::afterDoSave = [](TDomainObject&) { throw FailOnce(); };
+        EXPECT_THROW(notes[1]->Save(), FailOnce);
+        TTestNoteMapper::afterDoSave = nullptr;
+        {
+            TDomainTransaction outer(connection_, TDomainTransaction::TLevel::Own);
+            notes[2]->Save();
+            outer.Rollback();
+        }
+        notes[3]->Save();
+    });
+    gathering.Announce();
+    EXPECT_EQ(log, QStringList({QStringLiteral("updated together TNote 1 new 1, 4 new 4")}));
+}
+
 TEST_F(DataMapperTest, NestedSavesAreAnnouncedAfterTheOutermostCommitAndNeverAfterARollback)
 {
     QStringList log;
